When a value in an asset row cannot be read for a depreciation schedule, the export stops with the database layer's message alone. Nothing in it says which asset or which column is at fault, so with hundreds of assets the user has no way to find the damaged entry and correct it. The error for such a value should also name the column, the schedule's GSHOUHOU and the asset's REC and KANRI, even when one of those two keys is itself the unreadable value. Failures to open the query or to fetch rows should keep their present text.

ReadSchedule fills a TKsSisanRow from the current row, one column after another, through calls such as q.field(cMEISYOU).asString() and q.field(cSYUTOKIN).asMoney(). Any of them can raise fb::FbError, because the Firebird layer uses that type for a value that cannot be read as asked. The only handler is the catch at the end of the function, which throws TKsSisanSourceError(e.message()). So the text that leaves the function is whatever the layer says about the value, and nothing about where the value stands.

That is a real gap for this function in particular. It reads every asset of a schedule, and one bad value ends the whole reading. The error is shown to the user as a database error, and the useful next step is to open that asset and correct it. A message about unconvertible text or a wrong type gives no hint which asset to open. The function knows the answer at the moment of failure, since the row is still current in the statement, but it lets that knowledge go.

By the time the final catch runs, the knowledge is lost for good. The statement q is a local of the try block and is already destroyed there, and so are the column positions. Simply extending the text in that catch is therefore impossible without carrying state out of the block. The place has to be collected further in, while q is alive and still stands on the row.

One way is to note the current column in a variable before each read and wrap the body of the loop in an inner try. I do not like it much. It adds a store to every value of every row, it indents the whole block once more, and the handler would have to know whether the variable belongs to the current row. The inner try would also have to stop short of handOver(), because an error raised by the caller's onRow has nothing to do with the column read last.

Instead I put the reading of one value into a local lambda, read, which takes the column position and the Field member that does the conversion. A line becomes r.SYUTOKIN = read(cSYUTOKIN, &fb::Field::asMoney). The lambda holds the try and the catch, so only the reading of a value is covered, and the column is simply its argument. On the normal path there is no bookkeeping, which matters in a loop that takes care to convert the account name only when its bytes change. The generic parameter lets one lambda serve integers, money, dates, texts and raw bytes, and the return type follows the member passed.

The text itself comes from a small function, ValuePlace, in an unnamed namespace. It takes the column's name from the statement through Field::name(), so I need no second table of names beside the positions. It adds GSHOUHOU, which tells the schedule, and then REC and KANRI, which are the keys the rows are ordered by. The whole is one further line after the layer's message, which may hold line breaks already, so a line break inside the error text is nothing new to whoever shows it.

I take REC and KANRI from the statement again rather than from r. The row r is a slot of batch, and the slots are reused after each hand-over. If the failing value is REC or KANRI, r still holds that key from an asset handed over earlier, or its initial value in the first batch. Printing it would send the user to the wrong asset, which is worse than no hint. Reading the two fields from q always speaks of the current row.

That second reading can fail for the same reason as the first, because the damaged value may be the key itself. Each of the two is therefore read in a try of its own, and a key that cannot be read appears as a question mark. An exception from ValuePlace for such a key would replace the useful message with a bare one, so it must not escape. Keeping the two tries apart means that a broken KANRI does not cost us the REC.

Take an asset with GSHOUHOU 1, REC 12 and KANRI A-7 whose MEISYOU holds bytes that do not convert, and call the layer's message M. Under the present lines asString() throws, the final catch runs and the error text is M. Under the new lines the text is M, a line break and then MEISYOU (GSHOUHOU=1, REC=12, KANRI=A-7). If KANRI is the damaged value of the same asset, today's text is again M alone, and the new second line is KANRI (GSHOUHOU=1, REC=12, KANRI=?).

The lambda throws TKsSisanSourceError, not FbError. The final catch takes only fb::FbError, so the finished text passes it untouched and the type that callers receive is the one they receive today. The final catch still handles everything outside the reading of a value, such as a failed open() or next(), and an FbError out of onRow. Those keep the message as it is, since there is no value to point at, and I say so in a comment there because the division of work is not obvious from the catch alone.

The account name needs a look of its own, because it is read in two steps: first as bytes, then as text when the bytes differ from the previous ones. Both steps go through read, so an account name that does not convert is reported under KNAME with the asset at which it first occurs. Other assets may share that account, but the reading ends at the first one anyway. The three columns that older data sets lack keep their conditions, and read is called for them only when the column exists, so the position 0 that stands in for a missing column is never used for a value.

For rows that read cleanly nothing changes. The same Field members run on the same columns in the same order, and the results go into the same members of r. When a value fails, the rows already read into the current batch are not handed over, exactly as today, because the exception leaves the loop before handOver() is reached. I leave that alone, since the caller has to treat the reading as failed in either case.

A test needs a small data set in which one asset has a value that cannot be read, probably easiest with a text column holding bytes outside CP932. It should check that the error is a TKsSisanSourceError, that its text still begins with the layer's message, and that the last line names the column, GSHOUHOU, REC and KANRI. A second case should damage KANRI itself and expect the question mark together with the right REC, ideally in a row after the first batch so that a reused slot would show. A third should make open() fail and expect the message with nothing after it.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace zr {
+
+namespace {
+
+// Where a value of the current row stands: its column and its asset, as a further line of the message
+// about it. The keys are read from the statement, not from the row being filled, which may still hold
+// those of an earlier asset; a key that cannot be read itself shows as "?".
+std::string ValuePlace(const fb::Statement& q, unsigned column, int Gshouhou, unsigned cREC, unsigned cKANRI) {
+    std::string rec = "?", kanri = "?";
+    try {
+        rec = std::to_string(q.field(cREC).asInteger());
+    } catch (const fb::FbError&) {
+    }
+    try {
+        kanri = q.field(cKANRI).asString();
+    } catch (const fb::FbError&) {
+    }
+    return "\n" + q.field(column).name() + " (GSHOUHOU=" + std::to_string(Gshouhou) + ", REC=" + rec +
+           ", KANRI=" + kanri + ")";
+}
+
+} // namespace
 
 std::string TKsSisanFbSource::ScheduleSql(int Gshouhou) {
     std::string sql = "SELECT KS.*,K.KNAME FROM KS_SISAN KS\n"
@@ -82,50 +103,61 @@
                 onRow(batch[i]);
             filled = 0;
         };
+        // One value of the current row, read by the given member of Field. A value that cannot be read
+        // is reported with its column and asset, so that the entry can be found and corrected.
+        const auto read = [&](unsigned column, auto as) {
+            try {
+                return (q.field(column).*as)();
+            } catch (const fb::FbError& e) {
+                throw TKsSisanSourceError(e.message() + ValuePlace(q, column, Gshouhou, cREC, cKANRI));
+            }
+        };
         // The account name is converted only when its bytes change: the assets share a few accounts.
         std::string knameBytes, kname;
         bool haveKname = false;
         // open() stands on the first row already.
         for (; !q.eof(); q.next()) {
             TKsSisanRow& r = batch[filled];
-            r.REC = q.field(cREC).asInteger();
-            r.KANRI = q.field(cKANRI).asString();
-            std::string bytes = q.field(cKNAME).asBytes();
+            r.REC = read(cREC, &fb::Field::asInteger);
+            r.KANRI = read(cKANRI, &fb::Field::asString);
+            std::string bytes = read(cKNAME, &fb::Field::asBytes);
             if (!haveKname || bytes != knameBytes) {
-                kname = q.field(cKNAME).asString();
+                kname = read(cKNAME, &fb::Field::asString);
                 knameBytes = std::move(bytes);
                 haveKname = true;
             }
             r.KNAME = kname;
-            r.MEISYOU = q.field(cMEISYOU).asString();
-            r.GSHOUHOU = q.field(cGSHOUHOU).asInteger();
-            r.SYUTODATE = q.field(cSYUTODATE).asDate();
-            r.SYUTOKIN = q.field(cSYUTOKIN).asMoney();
-            r.KISOKIN = q.field(cKISOKIN).asMoney();
-            r.TAIYOUYY = q.field(cTAIYOUYY).asInteger();
-            r.SYOURITU = q.field(cSYOURITU).asMoney();
-            r.SYOUKIKANSTR = q.field(cSYOUKIKANSTR).asInteger();
-            r.SYOUKIKANEND = q.field(cSYOUKIKANEND).asInteger();
-            r.FUTUSYOUKIN = q.field(cFUTUSYOUKIN).asMoney();
-            r.WARISYOUKIN = q.field(cWARISYOUKIN).asMoney();
-            r.SYOUKINKEI = q.field(cSYOUKINKEI).asMoney();
-            r.MATUMISYOUKIN = q.field(cMATUMISYOUKIN).asMoney();
-            r.KAITEISYUTOKUKAGAKU = q.field(cKAITEI).asMoney();
-            r.KAITEISYUTOKUKAGAKU_INPUT = q.field(cKAITEI_INPUT).asMoney();
-            r.ISINPKAITEISYUTOKUKAGAKU = q.field(cISINP).asInteger();
-            r.ZANKAHOSYOUGAKU = q.field(cZANKA).asMoney();
+            r.MEISYOU = read(cMEISYOU, &fb::Field::asString);
+            r.GSHOUHOU = read(cGSHOUHOU, &fb::Field::asInteger);
+            r.SYUTODATE = read(cSYUTODATE, &fb::Field::asDate);
+            r.SYUTOKIN = read(cSYUTOKIN, &fb::Field::asMoney);
+            r.KISOKIN = read(cKISOKIN, &fb::Field::asMoney);
+            r.TAIYOUYY = read(cTAIYOUYY, &fb::Field::asInteger);
+            r.SYOURITU = read(cSYOURITU, &fb::Field::asMoney);
+            r.SYOUKIKANSTR = read(cSYOUKIKANSTR, &fb::Field::asInteger);
+            r.SYOUKIKANEND = read(cSYOUKIKANEND, &fb::Field::asInteger);
+            r.FUTUSYOUKIN = read(cFUTUSYOUKIN, &fb::Field::asMoney);
+            r.WARISYOUKIN = read(cWARISYOUKIN, &fb::Field::asMoney);
+            r.SYOUKINKEI = read(cSYOUKINKEI, &fb::Field::asMoney);
+            r.MATUMISYOUKIN = read(cMATUMISYOUKIN, &fb::Field::asMoney);
+            r.KAITEISYUTOKUKAGAKU = read(cKAITEI, &fb::Field::asMoney);
+            r.KAITEISYUTOKUKAGAKU_INPUT = read(cKAITEI_INPUT, &fb::Field::asMoney);
+            r.ISINPKAITEISYUTOKUKAGAKU = read(cISINP, &fb::Field::asInteger);
+            r.ZANKAHOSYOUGAKU = read(cZANKA, &fb::Field::asMoney);
             r.HasTEIRITU250 = has250;
             r.HasTEIRITU200 = has200;
             r.HasSYUTOKUKAGAKUCHOSEI = hasChosei;
-            r.TEIRITU250 = has250 ? q.field(c250).asInteger() : 0;
-            r.TEIRITU200 = has200 ? q.field(c200).asInteger() : 0;
-            r.SYUTOKUKAGAKUCHOSEI = hasChosei ? q.field(cChosei).asMoney() : 0;
+            r.TEIRITU250 = has250 ? read(c250, &fb::Field::asInteger) : 0;
+            r.TEIRITU200 = has200 ? read(c200, &fb::Field::asInteger) : 0;
+            r.SYUTOKUKAGAKUCHOSEI = hasChosei ? read(cChosei, &fb::Field::asMoney) : 0;
             if (++filled == kBatch)
                 handOver();
         }
         handOver();
         q.close();
     } catch (const fb::FbError& e) {
+        // What fails outside the reading of a value (opening, fetching) has no value to name; a value's
+        // failure is a TKsSisanSourceError already and passes by.
         throw TKsSisanSourceError(e.message());
     }
 }
